A list's saved layout is tied to column numbers. When a program update inserts, removes or reorders columns, the stored widths, display order, sort column and group column land on the wrong columns, and users lose the layout they set up. The saved layout should follow each column by its heading instead. A new column should appear beside its left neighbour and must not take a width belonging to a column that is still present. Renamed columns, and profiles saved before this change, should load as they do now, and the existing profile entries must keep their names and meaning.

SaveState writes the layout purely by number. Width entry k belongs to the column with index k - 1, order entry k holds the column index shown at display position k - 1, and the sort and group entries are bare column indexes. LoadState reads the same numbers back and assigns them to whatever columns the list has at that moment. This is correct only while the set of columns is the same as it was at the last save.

Nothing in the stored section says which columns the numbers meant, so LoadState has no way to notice that the columns have changed. That is the cause of the problem. The numbers themselves are fine, but they need something that identifies the columns they refer to.

Take a list saved with the headings Name, Size and Date, widths 200, 60 and 90, display order 2, 0, 1 and sort column 2. The next version inserts Kind after Name. Today LoadState gives 200 to Name, 60 to Kind and 90 to Size, while Date finds no fourth width entry and gets -1. The order becomes 2, 0, 1, 3, because the missing fourth entry defaults to k - 1. The screen then starts with Size instead of Date, and the sort moves from Date to Size.

The heading is the natural identity. The list already treats it that way: AddColumn answers the existing column for a heading it already has, with case ignored, and FindHeading compares in the same manner. So I store the headings next to the layout and match on them when loading. A stable id per column would be stronger, but the column definitions carry none, and giving them one would reach every derived list.

I keep all the current entries exactly as they are and add one string entry with the headings in column order, separated by tabs. One string is better than a numbered entry per column, because a save with fewer columns replaces it whole and leaves no stale headings behind. Each heading goes through simplified() first, which turns any tab or line break inside it into a space, so a heading cannot break the separator.

Matching runs in three passes. A column first takes the stored column of the same index if the headings agree, which keeps duplicate or empty headings stable. Next, it takes any stored column with the same heading that is not yet claimed. Finally, a column that is still unmatched takes its own index if no other column has claimed it. The last pass is what preserves today's result for a renamed column: if every heading changes, for instance through a new interface language, each column still falls back to its own number.

The same fallback covers old profiles. Without the headings entry the stored list is empty, the third pass maps each column to itself, and the order is read for the present column count as before. The price of this rule is that replacing a column with another at the same index looks like a rename, so the newcomer takes over the old width. That is also what happens today, and headings alone cannot tell the two cases apart.

With matching in place, the Kind example gives origins 0, -1, 1, 2. Name keeps 200, Size gets 60, Date gets 90, and Kind gets -1, the value LoadState already uses for a width that was never stored. The stored order 2, 0, 1 translates to 3, 0, 2, and Kind is then put directly after Name, giving 3, 0, 1, 2. On screen that is Date, Name, Kind, Size, and the sort index 2 becomes 3, so the list still sorts by Date.

Removal matters just as much. If Name goes away and Size and Date remain, the present code reads two order entries, 2 and 0, although index 2 no longer exists. The new code reads all three stored positions, drops the one for Name and yields 1, 0. To do this, the number of order entries to read has to come from the stored headings when the columns differ, still capped by kMaxOrderedColumns.

The carried-over order is always a complete permutation, because repeated or unknown entries are skipped and every column left out is inserted after the one with the next lower index. I use it only when the stored headings differ from the present ones. For an unchanged list the order is passed on exactly as read, so that path behaves as it does now. The existing rule that m_columnOrder is left alone with more than kMaxOrderedColumns columns also stays.

Sort and group columns need a decision for the case where their column is gone. Applying the old index would sort by an unrelated column, so I leave both the column and its direction as the list had them before the load. A direction without its column means little, which is why the two are restored together. Negative indexes pass through untouched, since they never referred to a column.

An index at or past the present column count, if it matches nothing, is also kept as stored. A list may load before its columns are complete. The playlist, for example, calls SetProfileSection and LoadState itself, and I still have to check where that falls relative to its columns. Treating such an index as gone would discard a sort choice that works today. With no columns at all, every stored index falls under this rule, so the early load gives the same values as now.

One limit remains with older program versions sharing the profile. They can read the section, because the numbered entries are unchanged, but they do not rewrite the headings. If such a version saves a different set of columns, the headings describe the earlier set until the newer version saves again. I accept that, since the alternative is to change the existing entries.

Tests should save a layout with three headings and load it into lists with a column inserted, removed and moved, checking widths, order, sort and group each time. A sorted column that disappears should leave the list's own sort and direction in place. Two further cases protect compatibility: a section without the headings entry, and a list whose headings are all renamed, both of which must load by number. A heading that differs only in case should still match.

@@ -4,10 +4,14 @@
  * number, which GetToolTipText unpacks to build the text. SaveState and LoadState use the same
  * entries for order, widths, sorting, grouping, view, font and style, under the section
  * SetProfileSection chose. Both do nothing without a section or while m_stateSaving is off, and
- * columns must be in place before a load for their widths to be read.
+ * columns must be in place before a load for their widths to be read. The headings are stored next
+ * to the layout, so that widths, order, sorting and grouping follow their columns when a later
+ * version of a list inserts, removes or moves some.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
@@ -34,6 +38,89 @@
 
 constexpr int kMaxTipValueLength = 259;
 
+// The headings of the columns the stored layout belongs to, in column order.
+constexpr char kLayoutHeadingsEntry[] = "ColumnHeadings";
+constexpr QChar kHeadingSeparator(u'\t');
+
+// The headings as the profile keeps them: simplified, so none contains the separator.
+QStringList ColumnHeadings(const CUIODListModel& model, int count)
+{
+    QStringList headings;
+    for (int c = 0; c < count; ++c)
+        headings << model.GetHeading(c).simplified();
+    return headings;
+}
+
+// For each present column the stored column it takes its layout from, -1 for a new one. Without
+// stored headings every column answers itself.
+std::vector<int> MatchStoredColumns(const QStringList& stored, const QStringList& present)
+{
+    const int n = int(present.size());
+    std::vector<int> origins(size_t(n), -1);
+    std::vector<bool> taken(size_t(std::max(stored.size(), present.size())), false);
+    const auto take = [&](int column, int origin) {
+        origins[size_t(column)] = origin;
+        taken[size_t(origin)] = true;
+    };
+    const auto sameHeading = [&](int column, int origin) {
+        return origin < int(stored.size()) && present[column].compare(stored[origin], Qt::CaseInsensitive) == 0;
+    };
+    // Columns that stayed in place go first, so that equal headings do not change places.
+    for (int c = 0; c < n; ++c) {
+        if (sameHeading(c, c))
+            take(c, c);
+    }
+    for (int c = 0; c < n; ++c) {
+        for (int origin = 0; origins[size_t(c)] < 0 && origin < int(stored.size()); ++origin) {
+            if (!taken[size_t(origin)] && sameHeading(c, origin))
+                take(c, origin);
+        }
+    }
+    // A column whose heading is unknown counts as renamed if nothing else claimed its index.
+    for (int c = 0; c < n; ++c) {
+        if (origins[size_t(c)] < 0 && !taken[size_t(c)])
+            take(c, c);
+    }
+    return origins;
+}
+
+// The present index of a stored column index; nothing when that column is gone. A negative index
+// names no column and stays, as does one past the present columns: those may still be added.
+std::optional<int> PresentColumn(const std::vector<int>& origins, int stored)
+{
+    if (stored < 0)
+        return stored;
+    const auto found = std::find(origins.begin(), origins.end(), stored);
+    if (found != origins.end())
+        return int(found - origins.begin());
+    if (stored >= int(origins.size()))
+        return stored;
+    return std::nullopt;
+}
+
+// The stored display order in present column indexes: columns that are gone drop out, and each
+// column the order lacks goes right after the one with the next lower index.
+std::vector<int> CarryOverOrder(const std::vector<int>& storedOrder, const std::vector<int>& origins)
+{
+    std::vector<int> order;
+    for (int stored : storedOrder) {
+        const auto found = std::find(origins.begin(), origins.end(), stored);
+        if (stored < 0 || found == origins.end())
+            continue;
+        const int column = int(found - origins.begin());
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            order.push_back(column);
+    }
+    for (int c = 0; c < int(origins.size()); ++c) {
+        if (std::find(order.begin(), order.end(), c) != order.end())
+            continue;
+        // Column c - 1 is in the order by now; only column 0 has no left neighbour.
+        const auto left = std::find(order.begin(), order.end(), c - 1);
+        order.insert(left == order.end() ? order.begin() : left + 1, c);
+    }
+    return order;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -231,6 +318,10 @@
             CUIProfile::WriteProfileInt(section, ProfileEntry(kColumnOrderEntry, k), order[size_t(k - 1)]);
         CUIProfile::WriteProfileInt(section, ProfileEntry(kColumnWidthsEntry, k), m_columns[size_t(k - 1)]->m_width);
     }
+    // The numbers above and the sort and group columns below are column indexes; the headings tell
+    // a later load which columns they meant.
+    CUIProfile::WriteProfileString(section, QString::fromLatin1(kLayoutHeadingsEntry),
+                                   ColumnHeadings(*m_model, GetColumnCount()).join(kHeadingSeparator));
     CUIProfile::WriteProfileInt(section, kSortColumnEntry, m_sortColumn);
     CUIProfile::WriteProfileInt(section, kSortAscendingEntry, m_sortAscending ? 1 : 0);
     CUIProfile::WriteProfileInt(section, kGroupColumnEntry, m_groupColumn);
@@ -251,27 +342,45 @@
     if (std::optional<QFont> font = UnpackLogFont(CUIProfile::GetProfileBinary(section, kFontEntry)))
         m_storedFont = font;
     const int n = GetColumnCount();
-    std::vector<int> order(size_t(std::min(n, kMaxOrderedColumns)));
-    for (int k = 1; k <= n; ++k) {
-        // Missing order entries default to k - 1, the natural order 0, 1, 2; a missing width
-        // becomes -1, which sets it apart from a stored 0.
-        if (k <= kMaxOrderedColumns)
-            order[size_t(k - 1)] = CUIProfile::GetProfileInt(section, ProfileEntry(kColumnOrderEntry, k), k - 1);
-        m_columns[size_t(k - 1)]->m_width = CUIProfile::GetProfileInt(section, ProfileEntry(kColumnWidthsEntry, k), -1);
+    const QStringList headings = ColumnHeadings(*m_model, n);
+    const QString storedText = CUIProfile::GetProfileString(section, QString::fromLatin1(kLayoutHeadingsEntry));
+    const QStringList storedHeadings = storedText.isEmpty() ? QStringList() : storedText.split(kHeadingSeparator);
+    // A profile without headings is read by index, as if the columns were the same.
+    const bool sameColumns = storedHeadings.isEmpty() || storedHeadings == headings;
+    const std::vector<int> origins = MatchStoredColumns(storedHeadings, headings);
+    // The order has one entry per stored column, which may be more or fewer than the list has now.
+    const int orderedCount = std::min(sameColumns ? n : int(storedHeadings.size()), kMaxOrderedColumns);
+    std::vector<int> order(size_t(orderedCount), 0);
+    // Missing order entries default to k - 1, the natural order 0, 1, 2.
+    for (int k = 1; k <= orderedCount; ++k)
+        order[size_t(k - 1)] = CUIProfile::GetProfileInt(section, ProfileEntry(kColumnOrderEntry, k), k - 1);
+    for (int c = 0; c < n; ++c) {
+        // A new column and a missing width both give -1, which sets them apart from a stored 0.
+        const int origin = origins[size_t(c)];
+        m_columns[size_t(c)]->m_width =
+            origin < 0 ? -1 : CUIProfile::GetProfileInt(section, ProfileEntry(kColumnWidthsEntry, origin + 1), -1);
     }
     // With more columns than kMaxOrderedColumns the order read would leave some out, so
     // m_columnOrder is not touched.
     if (n > 0 && n <= kMaxOrderedColumns)
-        m_columnOrder = order;
+        m_columnOrder = sameColumns ? order : CarryOverOrder(order, origins);
     // Style and view are put aside here, not applied. Each current value serves as the default, so
     // a missing entry changes nothing.
     m_storedExtendedStyle = CUIProfile::GetProfileInt(section, kStyleEntry, m_storedExtendedStyle);
     m_storedViewType = CUIProfile::GetProfileInt(section, kViewTypeEntry, m_storedViewType);
     SetColumnSizing(CUIProfile::GetProfileInt(section, kColumnSizingEntry, m_columnSizing ? 1 : 0) != 0);
-    m_sortColumn = CUIProfile::GetProfileInt(section, kSortColumnEntry, m_sortColumn);
-    m_sortAscending = CUIProfile::GetProfileInt(section, kSortAscendingEntry, m_sortAscending ? 1 : 0) != 0;
-    m_groupColumn = CUIProfile::GetProfileInt(section, kGroupColumnEntry, m_groupColumn);
-    m_groupAscending = CUIProfile::GetProfileInt(section, kGroupAscendingEntry, m_groupAscending ? 1 : 0) != 0;
+    // A direction belongs to its column: when the stored column is gone, the list keeps both the
+    // column and the direction it has.
+    const int storedSort = CUIProfile::GetProfileInt(section, kSortColumnEntry, m_sortColumn);
+    if (const std::optional<int> column = PresentColumn(origins, storedSort)) {
+        m_sortColumn = *column;
+        m_sortAscending = CUIProfile::GetProfileInt(section, kSortAscendingEntry, m_sortAscending ? 1 : 0) != 0;
+    }
+    const int storedGroup = CUIProfile::GetProfileInt(section, kGroupColumnEntry, m_groupColumn);
+    if (const std::optional<int> column = PresentColumn(origins, storedGroup)) {
+        m_groupColumn = *column;
+        m_groupAscending = CUIProfile::GetProfileInt(section, kGroupAscendingEntry, m_groupAscending ? 1 : 0) != 0;
+    }
     if (m_initialised)
         ApplyStoredFont();
 }
